The container form benchmark reports create-and-show, repaint and resize times for the library form and the plain form, but it says nothing about two other costs of such a form. Moving the focus between editors is what a user does constantly in a data-entry form, and freeing a form with 200 controls happens outside any measurement. Please report both costs for both forms, with the same plain, library and ratio figures as the existing steps. The existing counters should keep their names and meaning, and there should still be no floor.

The benchmark builds two forms per iteration, one with plain edits and one with library containers around edits, and keeps the best CPU time of each step in `best[2][3]`. The three columns are create and show, whole repaint, and a resize by 8 pixels. After the resize the form is freed and the message queue is drained, but `Free(form)` and the following `Application->ProcessMessages()` stand outside `Measure`. Their cost reaches only the overall iteration time, where the two forms are mixed together and no ratio can be derived.

The focus is missing altogether. None of the timed steps moves it, although the container has a separate focused style and its refresh runs on focus changes as well as on size changes. A focus move leaves one container and enters another, so the library form probably does more work per move than the plain one. That is the kind of difference this benchmark exists to show, and a regression there would leave all three present ratios untouched.

For the walk I need to reach the edits after the form is built, and `MakeForm` returns only the form. I let it append each edit to a vector that the caller passes in, at the point where both branches have already joined and set the caption. In the library form this collects the inner edit and in the plain form the edit itself, so the walk targets the same kind of control in both. Collecting containers for one form and edits for the other would also be possible, but then the two columns would start from different calls.

The walk calls `FocusControl` on the form for each edit and then `Application->ProcessMessages()`. `FocusControl` is public on `TCustomForm` and documented to give the control the focus and to activate a shown form, which fits because `MakeForm` shows the form before returning. I drain the queue after every move rather than once at the end, because otherwise the invalidations of many moves could merge into a single paint. A user sees each move painted, so the figure should include that.

For the teardown I move the existing two statements into a measured step, in the same order. The queue drain belongs inside, since messages left behind by a destroyed form are part of getting rid of it. The form is still freed exactly once per pass, and the next form is still created after an empty queue, so the sequence of the old steps does not change. The walk comes after the resize, so create, repaint and resize still run on a form that no explicit focus move has touched.

With five columns, bare indices repeated on both sides of `std::min` become easy to mix up. I name the steps with an enum whose last enumerator gives the column count, and I fold the repeated expression into a small local lambda, `take`, which stores the better of the old best and the new measurement. The names array and the reporting loop use the same count. The order of the names must match the enum, and both now list create and show, repaint, resize, focus walk and free.

The vector must not distort the create figure. I reserve room for `kControls` pointers before the iterations start and clear the vector before each form is made, outside the measured call. What stays inside `create_show` is one pointer store per control, which is negligible next to creating a window. Clearing matters for correctness too, because without it the second form's walk would visit edits of the first, which are already freed.

Taking one pass as an example, the present lines fill three columns per form and emit nine counters, and no counter mentions focus or freeing. The new lines fill five columns per form and emit fifteen counters. If the walk took 0.020 CPU seconds on the plain form and 0.030 on the library form, the output would gain `plain_focus_walk_ms` of 20, `library_focus_walk_ms` of 30 and `focus_walk_ratio` of 1.5. Today the same difference would not appear in any figure. These times are only illustrative.

Somebody reading the output will notice two things. There are six more counters, and the overall time per iteration grows, because each form now goes through 200 focus moves. The old counters, such as `plain_create_show_ms` and `resize_ratio`, keep their names and are computed by the same formula from the same statements. The comment at the top of the file lists the measured steps, so it has to name the two new ones.

The benchmark sets no floor and I add none, since the plain form remains the reference. When checking a run, I would look for fifteen counters, with every millisecond value well below the 1e9 second starting value, which would betray a step that never ran. The first move of the walk may be cheap if showing the form already focused the first edit, but that probably holds for both forms and is one move in 200. I still have to check that the headless screen activates the form as a real one does.

@@ -1,14 +1,16 @@
 // A form with 200 library containers (each hosting an edit) and the same
 // form with 200 plain edits of the control layer, in one run on the
 // headless screen: the time to create and show the form, to repaint it
-// whole, and to resize it by one step. Reported: CPU ms of each for both
-// forms and the containers' ratio to the plain controls (no floor is set;
-// the plain form is the reference measured beside it).
+// whole, to resize it by one step, to move the focus through its edits one
+// after another, and to free it. Reported: CPU ms of each for both forms
+// and the containers' ratio to the plain controls (no floor is set; the
+// plain form is the reference measured beside it).
 #include <benchmark/benchmark.h>
 #include <time.h>
 
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "lib/lookandfeel/vlContainer.h"
 #include "platform/backend/Headless.h"
@@ -26,7 +28,9 @@
 
 TRect Place(int i) { return TRect{8 + (i % kColumns) * 124, 8 + (i / kColumns) * 28, 0, 0}; }
 
-TForm* MakeForm(bool ALibrary) {
+// Makes and shows the form; its edits (the inner ones of the containers) are
+// appended to AEdits.
+TForm* MakeForm(bool ALibrary, std::vector<TEdit*>& AEdits) {
   TForm* form = NewBy<TForm>(&TForm::CreateNew, static_cast<TComponent*>(nullptr), 0);
   form->SetPosition(poDesigned);
   form->SetBounds(0, 0, 1260, 600);
@@ -47,12 +51,25 @@
       edit->SetParent(form);
     }
     edit->SetCaption(u"12,5 kWh");
+    AEdits.push_back(edit);
   }
   form->Show();
   UpdateWindow(form->Handle());
   Application->ProcessMessages();
   return form;
 }
+
+// Gives each edit the focus in turn; the messages of one move (its painting
+// included) are handled before the next.
+void WalkFocus(TForm* AForm, const std::vector<TEdit*>& AEdits) {
+  for (TEdit* edit : AEdits) {
+    AForm->FocusControl(edit);
+    Application->ProcessMessages();
+  }
+}
+
+// The measured steps, in the order they are taken on a form.
+enum TStep { stCreateShow, stRepaint, stResize, stFocusWalk, stFree, kSteps };
 
 double Measure(const std::function<void()>& AStep) {
   const double t0 = ThreadCpuSeconds();
@@ -65,27 +82,36 @@
   backend::THeadlessBackend display(1280, 1024);
   TvlStyleController* fallback = New<TvlStyleController>(nullptr);
   vlSetFallbackStyleController(fallback);
-  double best[2][3];
+  std::vector<TEdit*> edits;
+  edits.reserve(kControls);
+  double best[2][kSteps];
   for (auto& row : best) std::fill(std::begin(row), std::end(row), 1e9);
   for (auto _ : state) {
     for (int lib = 0; lib < 2; ++lib) {
+      const auto take = [&](TStep AStep, const std::function<void()>& ARun) {
+        best[lib][AStep] = std::min(best[lib][AStep], Measure(ARun));
+      };
       TForm* form = nullptr;
-      best[lib][0] = std::min(best[lib][0], Measure([&] { form = MakeForm(lib == 1); }));
-      best[lib][1] = std::min(best[lib][1], Measure([&] {
-                                RedrawWindow(form->Handle(), nullptr, nullptr,
-                                             RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
-                              }));
-      best[lib][2] = std::min(best[lib][2], Measure([&] {
-                                form->SetWidth(form->Width() + 8);
-                                UpdateWindow(form->Handle());
-                                Application->ProcessMessages();
-                              }));
-      Free(form);
-      Application->ProcessMessages();
+      edits.clear();
+      take(stCreateShow, [&] { form = MakeForm(lib == 1, edits); });
+      take(stRepaint, [&] {
+        RedrawWindow(form->Handle(), nullptr, nullptr,
+                     RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+      });
+      take(stResize, [&] {
+        form->SetWidth(form->Width() + 8);
+        UpdateWindow(form->Handle());
+        Application->ProcessMessages();
+      });
+      take(stFocusWalk, [&] { WalkFocus(form, edits); });
+      take(stFree, [&] {
+        Free(form);
+        Application->ProcessMessages();
+      });
     }
   }
-  const char* const names[3] = {"create_show", "repaint", "resize"};
-  for (int k = 0; k < 3; ++k) {
+  const char* const names[kSteps] = {"create_show", "repaint", "resize", "focus_walk", "free"};
+  for (int k = 0; k < kSteps; ++k) {
     state.counters[std::string("plain_") + names[k] + "_ms"] = best[0][k] * 1e3;
     state.counters[std::string("library_") + names[k] + "_ms"] = best[1][k] * 1e3;
     state.counters[std::string(names[k]) + "_ratio"] = best[1][k] / best[0][k];
